The soak test's senders count any datagram that arrives as an answer. Every Get they send has request id 1, so they cannot tell a late answer to an earlier Get, a second answer to the same Get or a malformed datagram from the answer they are waiting for. The number answered can therefore hide Gets the field device never served, or served too late. We want a Get counted only when its own GetResponse comes back within the second it is given. Other datagrams should neither count nor lengthen that second. The soak should otherwise run as it does now.

The number this soak test rests on comes from `flood`, and `flood` measures less than it claims. It sends the constant `kGetRequest`, calls `recv` with a one-second `SO_RCVTIMEO`, and increments `answered` when `recv` returns more than 0. It never looks at the bytes received. Any non-empty datagram on the socket is taken as the answer to the Get just sent.

The request makes this worse, because its request id is a constant: the bytes `0x02, 0x01, 0x01` encode the INTEGER 1 in every Get from every sender. Even if `flood` did read the id out of an answer, it could not say which Get the answer belongs to. So two things are needed together: Gets that differ from one another, and a receive step that compares.

A concrete case shows the effect. Suppose one sender sends 300 Gets, the answer to Get 0 takes 1.2 seconds, and Get 5 is never answered. Today the `recv` for Get 0 times out, Get 1 is credited with the answer to Get 0, and so on, until Get 5 is credited with the answer to Get 4. Get 6 then receives its own answer and the sequence is back in step. The sender returns 299, although two Gets were not served in time. With matching, Get 0 and Get 5 both miss and the sender returns 298.

A second answer to the same Get has the same effect. If the device answers one Get twice and drops the next, the present lines count both as answered, since the spare datagram is already waiting when the next `recv` runs. A datagram that is not a GetResponse at all would count as well. With matching, each of these is read and dropped, and the Get that lacks its own answer stays uncounted.

For the ids I use two bytes. The high byte is a number given to the sender, and the low byte is the low eight bits of the loop counter. The warm-up flood takes number 1 and the load senders take 2 to 5, so the third Get of the first load sender has id 0x0202, which is 514. Each sender has its own socket and its answers should never mix with another's, but separate high bytes mean that an answer sent to the wrong sender cannot pass as the right one. The low byte repeats after 256 Gets, which does no harm, because a stray answer is read and dropped long before its id comes round again.

Keeping the high byte between 1 and 127 also keeps the BER encoding minimal and positive, so the length of the request never changes and only two bytes of it have to be written per Get. The template grows by one byte. The PDU length therefore goes from `0x1E` to `0x1F` and the message length from `0x2B` to `0x2C`. The id bytes then sit at offsets 17 and 18: 13 bytes up to the end of the community, two for the PDU header, and two for the tag and length of the id. A named constant for that offset is better than a bare 17 in the loop.

To read the id back, I could compare the answer with the request at a fixed offset, since the two messages begin alike. That assumes the device encodes its lengths exactly as the template does. BER also permits the long form of a length, and the device may well use it. A test should not fail on a legal encoding, so I walk the message properly: SEQUENCE, version, community, the GetResponse tag `0xA2`, then the INTEGER. A lambda that enters one field, accepts both length forms and checks every length against the end of the datagram is enough for that. Anything that does not fit yields -1, which is never an id that was sent.

Dropping datagrams changes how the wait must work. `SO_RCVTIMEO` limits a single `recv`, so if the wait simply went round again after a stray datagram, each stray would grant the Get a fresh second. I compute a deadline once per Get and call `poll` with whatever time is left. Changing `SO_RCVTIMEO` before every call would also be possible, but a timeout of zero there means waiting for ever, which is an easy trap. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin during the last fraction of one.

The `recv` after `poll` uses `MSG_DONTWAIT`. On Linux a socket can be reported readable and then have nothing to give, for example when a checksum turns out bad, and a blocking `recv` would then ignore the deadline. In that case the loop goes back to `poll` with the time that remains.

I do not check the error status in the answer. The purpose here is to know that each Get gets its own answer in time. Whether the value is right is a different question, and tightening that in the same step would rest on behaviour of the device that I would first have to confirm. The one thing I do rely on is that the device returns the request id it was sent, including a two-byte one. SNMP requires this, and the engine's receiver thread matches responses to the requests sent, so it is probably safe.

At the call sites `flood` takes the sender's number as a further argument and still returns the number answered. The warm-up can keep its demand for exactly 50 answers, which now means 50 answers each matched to its own Get. The lambda that starts each sender has to capture `s` by value: the loop variable changes while the threads start, and a reference to it would give senders wrong numbers and leave a race.

What the test pins down becomes stricter in meaning while its expectations stay as they are. A device that answers every Get once and within the second gives the same count as before. A device that answers late, twice or with something malformed loses exactly the Gets it failed to serve in time. The opening comment should say this too, since "nearly every datagram an answer" describes the weaker count.

@@ -1,14 +1,17 @@
 // The UDP field device under load, its standard output unread and its log
 // limited: four senders of their own flood it with Gets while the central
 // station in the test sends its requests. Every request of the central
-// station gets one outcome, nearly every datagram an answer, the device's
+// station gets one outcome, nearly every Get of the senders its own answer
+// (matched by request id) within a second, the device's
 // memory stays flat and its logs stay within their limit. The short form
 // runs in every test run; QUORVAN_SOAK_DATAGRAMS makes it longer by hand.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +33,11 @@
 constexpr uint64_t kLogLimit = 64 << 10;
 
 // SNMPv1 GetRequest for demoInteger.0 (1.3.6.1.4.1.1206.4.2.99.1.1.0),
-// community Orchid, request id 1.
+// community Orchid; each sender writes its own two-byte request ids into it.
+constexpr size_t kRequestIdAt = 17;
 const std::vector<uint8_t> kGetRequest = {
-    0x30, 0x2B, 0x02, 0x01, 0x00, 0x04, 0x06, 'O',  'r',  'c',  'h',  'i',  'd',  0xA0, 0x1E,
-    0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x13, 0x30, 0x11, 0x06, 0x0D,
+    0x30, 0x2C, 0x02, 0x01, 0x00, 0x04, 0x06, 'O',  'r',  'c',  'h',  'i',  'd',  0xA0, 0x1F,
+    0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x13, 0x30, 0x11, 0x06, 0x0D,
     0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x01, 0x00, 0x05, 0x00};
 
 int datagrams_per_sender() {
@@ -42,20 +46,64 @@
     return 300;
 }
 
-// Sends Gets one after another, each waited for up to a second; the number answered.
-int flood(uint16_t port, int datagrams) {
+// The request id an SNMP GetResponse answers, or -1 for any other datagram.
+long answered_id(const std::vector<uint8_t>& answer) {
+    size_t at = 0;
+    // Steps into the field with this tag; its length, or -1 when it is not there whole.
+    const auto enter = [&](uint8_t tag) -> long {
+        if (at + 2 > answer.size() || answer[at++] != tag) return -1;
+        size_t length = answer[at++];
+        if (length > 0x80) {  // the long form: the length itself takes so many bytes
+            size_t bytes = length - 0x80;
+            if (bytes > 4 || bytes > answer.size() - at) return -1;
+            for (length = 0; bytes > 0; --bytes) length = length * 256 + answer[at++];
+        }
+        return length <= answer.size() - at ? static_cast<long>(length) : -1;
+    };
+    if (enter(0x30) < 0) return -1;
+    for (const uint8_t tag : {uint8_t{0x02}, uint8_t{0x04}}) {  // version, community
+        const long skipped = enter(tag);
+        if (skipped < 0) return -1;
+        at += static_cast<size_t>(skipped);
+    }
+    if (enter(0xA2) < 0) return -1;
+    const long length = enter(0x02);
+    if (length < 1 || length > 4) return -1;
+    long id = 0;
+    for (long i = 0; i < length; ++i) id = id * 256 + answer[at++];
+    return id;
+}
+
+// Waits up to a second for the answer with the request id; drops any other datagram.
+bool answer_arrives(int fd, long id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        std::vector<uint8_t> answer(2048);
+        const ssize_t size = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+        if (size <= 0) continue;
+        answer.resize(static_cast<size_t>(size));
+        if (answered_id(answer) == id) return true;
+    }
+}
+
+// Sends Gets one after another, each waited for up to a second; the number
+// answered. The sender's number (1 to 127) is the high byte of its request ids.
+int flood(uint16_t port, uint8_t sender, int datagrams) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval patience{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     int answered = 0;
-    std::vector<uint8_t> answer(2048);
+    std::vector<uint8_t> request = kGetRequest;
+    request[kRequestIdAt] = sender;
     for (int i = 0; i < datagrams; ++i) {
-        ::sendto(fd, kGetRequest.data(), kGetRequest.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (::recv(fd, answer.data(), answer.size(), 0) > 0) ++answered;
+        request[kRequestIdAt + 1] = static_cast<uint8_t>(i);
+        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (answer_arrives(fd, sender * 256L + request[kRequestIdAt + 1])) ++answered;
     }
     ::close(fd);
     return answered;
@@ -73,13 +121,15 @@
     bool ready = false;
     for (int tries = 0; tries < 10 && !ready; ++tries) ready = round_trip(get).result == 0;
     ASSERT_TRUE(ready);
-    ASSERT_EQ(flood(port, 50), 50);  // warmed up
+    ASSERT_EQ(flood(port, 1, 50), 50);  // warmed up
     const long before = field->resident_kb();
 
     const int datagrams = datagrams_per_sender();
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) senders.emplace_back([&] { answered += flood(port, datagrams); });
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] { answered += flood(port, static_cast<uint8_t>(s + 2), datagrams); });
+    }
     int outcomes = 0;
     int central_answered = 0;
     for (int i = 0; i < datagrams / 10; ++i) {
